The memory figures of the receipts list benchmark are only usable for the print, and only when it runs alone. The "peak memory" line gives the highest point the process has reached since it started, so in a full run an earlier operation can hide what the print needs. The list itself reports no memory.

Each run of the list and of its print should report on the error output the memory held at its start, its own peak and how far that peak rises above the start. Where the system cannot restart its peak figure, the line should say so.

The print operation writes two memory lines to the error output. `prepare` prints `VmRSS:` once the list is loaded, and `after` prints `VmHWM:` once the grid is closed. `printMemory` copies the kernel's text from `/proc/self/status` straight into `fprintf`, so the program never holds the figure as a number and cannot compare two of them.

`VmHWM` is the cause of the trouble. It is the highest resident size since the process began, and it does not fall when memory is freed. The comment in `after` admits this: the figure is the print's own only when the operation is run alone with `--only`. The benchmark's main program measures `receiptsList` and then `receiptsListPrint` in one process, so in a full run the line may describe something that happened long before the print.

Suppose an earlier operation peaks at 900000 kB, the process then holds 300000 kB with the list read, and the print climbs to 420000 kB. Today the two lines read "memory with the list read 300000 kB" and "peak memory 900000 kB", and the second says nothing about the print. With the peak restarted before the run, the second line reads "peak memory 420000 kB, 120000 kB above the start". That 120000 kB is the number a maintainer wants when judging the page layout.

Linux can restart the figure: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. This fits better than sampling `VmRSS` during the run, which would need a timer or a thread inside the timed section and could still miss a short spike. It also fits better than a separate process for each operation, which is a change to the whole benchmark and not to these two operations. The write happens in `prepare`, which is not timed, so the medians are unaffected.

I keep the reading of the status file in one function, but it now returns the number of kB as an optional. The kernel's line has the form of a field name, blanks, a number and `kB`, so taking the first word after trimming is enough. Where the file does not exist the function returns nothing, and the callers print nothing, which is also what happens today on such a system.

The state of a run goes into a small class, `RunMemory`, with a `start` and a `printPeak`. `start` restarts the peak, prints the memory held, and remembers that figure only if the restart worked. `prepare` and `after` are separate lambdas stored in `std::function` members, which may be copied, so both hold the same object through a `shared_ptr`. A static variable would also work, but it would mix the state of the two operations.

The restart can fail, for example on an old kernel or in a restricted container. The peak then still counts from the beginning of the process, and subtracting the starting figure from it would give a confident but wrong number. In that case the line gives the peak and adds that it is the highest since the process started. The file is opened unbuffered so that a refused write shows up in the result of `write` itself and not at a later flush.

The position of `start` in the print's `prepare` matters. The present `VmRSS:` line comes before `Previews::clear()` and `boxes.clear()`, so anything those two release would be counted as held at the start. I put `start` last, directly before the timed press of "btcetak". The label "memory with the list read" stays true there, because `loadAll()` has already run. In `after`, the peak is read once the checks have passed and before the grid closes, so that nothing done while closing can raise it.

The list operation gets the same treatment, with two peaks. The first is printed after the check that the grid shows rows, and it covers the way to the first page. The second comes after `recordCount()` has read the rest and the count has matched `expected`. Both count from the same start, so the difference between them shows roughly what reading the remaining receipts costs. The first may already include some background batches, since `Settle()` lets queued work run.

There is one limit to keep in mind when reading the numbers. Memory freed by one run often stays with the allocator, and the main window's `ZQreport` may still hold the previous list's rows when the next run starts; whether closing the grid empties it remains to be checked. Later runs can therefore start higher and show a smaller rise than the first. For this reason the absolute peak stays in the line beside the rise. I do not close the dataset in `prepare` to tidy this up, because that would change what the operation does before it is timed.

Existing output changes as little as possible. The prefix "receipts list print:" and the words "memory with the list read" and "peak memory" stay, and the number is still followed by kB. What is new is the text after the peak figure and the lines that begin with "receipts list:". Nothing goes into the result table, so the targets and the verdicts do not depend on any of this.

A check on Linux should run the print once alone and once after the other operations, and confirm that each printed peak is no lower than the start figure and that an earlier, higher peak no longer appears in the second case. It should also make the write to `clear_refs` fail and confirm that the line then speaks of the whole process and gives no rise. The checks that throw `Failed` keep their conditions and their texts.

@@ -9,22 +9,66 @@
 
 #include <QFile>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace bench {
 
 namespace {
 const char *const ListWindow = "Fcetakdaftarsetoran";
 const char *const GridWindow = "freportprintgrid";
-// A line of the process's memory figures, on the error output.
-void printMemory(const char *field, const char *what)
+
+// One of the process's memory figures in kB; nothing where the system does not give it.
+std::optional<qint64> memoryKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith(field))
-                std::fprintf(stderr, "receipts list print: %s %s\n", what,
-                             line.mid(qstrlen(field)).trimmed().constData());
+                return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
+    return std::nullopt;
 }
+
+// Lets the kernel's peak (VmHWM) count anew from the memory held now; false
+// where the system refuses, and the peak still counts from the process's start.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of one run, on the error output: what the process holds as the
+// run starts, and its peak from there on, whatever ran before.
+class RunMemory {
+public:
+    explicit RunMemory(const char *operation) : m_operation(operation) {}
+
+    // The last step of an operation's prepare.
+    void start(const char *what)
+    {
+        const bool restarted = restartPeak();
+        const std::optional<qint64> held = memoryKb("VmRSS:");
+        if (held)
+            std::fprintf(stderr, "%s: %s %lld kB\n", m_operation, what, *held);
+        m_start = restarted ? held : std::nullopt;
+    }
+    void printPeak(const char *what) const
+    {
+        const std::optional<qint64> peak = memoryKb("VmHWM:");
+        if (!peak)
+            return;
+        if (m_start)
+            std::fprintf(stderr, "%s: %s %lld kB, %lld kB above the start\n", m_operation, what, *peak,
+                         *peak - *m_start);
+        else
+            std::fprintf(stderr, "%s: %s %lld kB, the highest since the process started\n", m_operation, what, *peak);
+    }
+
+private:
+    const char *m_operation;
+    // The memory held at the start; nothing when the peak could not be restarted there.
+    std::optional<qint64> m_start;
+};
 } // namespace
 
 Operation receiptsList(BareSql &bare, Boxes &boxes)
@@ -35,11 +79,13 @@
                              "from \"&Cetak\" to the result grid showing its first rows");
     op.targetMs = ReportTargetMs;
     op.ratioCounts = false;
+    const auto memory = std::make_shared<RunMemory>("receipts list");
     const QByteArray entry = MenuEntryOf(QStringLiteral("TFcetakdaftarsetoran"));
     op.prepare = [=, &boxes] {
         CloseIfOpen(GridWindow);
         Choose(entry.constData(), ListWindow);
         boxes.clear();
+        memory->start("memory before the list");
     };
     op.run = [] {
         Press(Window(ListWindow), "cxButton1");
@@ -50,16 +96,18 @@
     platform::db::BoundStatement count(QStringLiteral("SELECT COUNT(*) FROM (") + rows.sql + QStringLiteral(") x"));
     count.values = rows.values;
     const int expected = count.scalar().toInt();
-    op.after = [&boxes, expected] {
+    op.after = [&boxes, expected, memory] {
         boxes.expectNone(QStringLiteral("the receipts list"));
         platform::ui::WorkWindow *grid = Window(GridWindow);
         if (!grid || Control<platform::ui::DataGrid>(grid, "cxGrid1DBTableView1")->rowCountShown() == 0)
             throw Failed(QStringLiteral("the receipts list showed no receipt"));
+        memory->printPeak("peak memory at the first page");
         // The rest of the list, read while the clerk looks at the first page:
         // read here, untimed, before the next run, and all of it.
         const int read = Tformutama::instance()->ZQreport->recordCount();
         if (read != expected)
             throw Failed(QStringLiteral("the receipts list read %1 of %2 receipts").arg(read).arg(expected));
+        memory->printPeak("peak memory with the list read");
         CloseIfOpen(GridWindow);
     };
     op.bare = [=, &bare] { bare.runNamed(rows.sql, rows.values); };
@@ -76,6 +124,7 @@
     op.targetMsPerPage = PageTargetMs;
     op.ratioCounts = false;
     op.runs = 3;
+    const auto memory = std::make_shared<RunMemory>("receipts list print");
     const QByteArray entry = MenuEntryOf(QStringLiteral("TFcetakdaftarsetoran"));
     op.prepare = [=, &boxes] {
         CloseIfOpen(GridWindow);
@@ -83,22 +132,22 @@
         Press(Window(ListWindow), "cxButton1");
         Settle();
         Tformutama::instance()->ZQreport->loadAll(); // the grid filled, as a clerk who waits for it
-        printMemory("VmRSS:", "memory with the list read");
         Previews::setWait(Previews::Wait::FirstPage);
         Previews::clear();
         boxes.clear();
+        memory->start("memory with the list read");
     };
     op.run = [] {
         Press(Window(GridWindow), "btcetak");
         Settle();
     };
-    op.after = [&boxes] {
+    op.after = [&boxes, memory] {
         boxes.expectNone(QStringLiteral("the receipts list's print"));
         if (Previews::shown() != 1)
             throw Failed(QStringLiteral("the receipts list's print showed no preview"));
+        // The run's peak with the list it prints; the print's own part is what lies above the start.
+        memory->printPeak("peak memory");
         CloseIfOpen(GridWindow);
-        // The process's peak so far: run alone (--only), the print's own with the list it prints.
-        printMemory("VmHWM:", "peak memory");
     };
     op.pages = [] { return Previews::pagesOfLast(); };
     return op;
